A text file sent as an attachment goes out as, say, text/plain with no charset in its Content-Type. By the MIME default that means US-ASCII, so the recipient's mail program has to guess, and Japanese text can come out garbled. When the bytes of an attached text file show that it is UTF-8, ISO-2022-JP or Shift_JIS, the attachment should carry that charset. Where the bytes do not settle it, and for plain ASCII files, the header should stay without one, because a wrong label is worse than none. The file's own bytes must not change.

The attachment part gets its type from QMimeDatabase, which looks at the file's name and content and returns a bare type such as text/plain. That string is split at the slash and passed to g_mime_part_new_with_type, after which the part gets its disposition and its filename. None of these steps sets a charset parameter, so an attached text part says what kind of file it is but not how to read it.

For text/plain, a missing charset means US-ASCII by the MIME default. A file holding only "あ" in UTF-8, the bytes E3 81 82, therefore goes out today as text/plain with a name and nothing about its encoding. The receiving program has to guess, and a wrong guess garbles the text. With the new code the same part also carries charset UTF-8. The same character in a Shift_JIS file is 82 A0, which also leaves unlabelled today and will carry charset Shift_JIS.

The evidence has to come from the bytes, since neither the file name nor QMimeDatabase's type says anything about encoding. decodeUnlabelled in the charset module already guesses, but it returns decoded text rather than the name of the charset, and it always settles on something. That suits display, where some answer is needed. A label sent to someone else is a claim, so I want a stricter check that may answer with nothing. I keep it as a local helper that returns an empty QByteArray when the bytes are not clear enough.

The order of the checks matters. A NUL byte rules the data out first: UTF-16 text without a byte order mark can consist of ASCII values and NULs, which would pass as valid UTF-8. Next come files whose bytes are all below 0x80. These count as ISO-2022-JP only if they contain ESC $ B or ESC $ @ and decode without U+FFFD. Otherwise they are treated as plain ASCII and stay unlabelled, because the default already describes them. A log with terminal colour sequences contains ESC [ instead, so it is not mistaken for Japanese mail text.

For data with 8-bit bytes I try UTF-8 before Shift_JIS, because its multi-byte structure is much harder to match by accident. I use QStringDecoder with the Stateless flag so that a sequence cut off at the end of the file counts as an error instead of being held back for more input. A round trip through QString::fromUtf8 and toUtf8 looks simpler, but it would probably reject a file that starts with a byte order mark, since the mark is dropped on decoding.

Shift_JIS needs more than a clean decode. The Latin-1 bytes of "cafés" contain E9 73, which is also a well-formed two-byte CP932 character, so validity alone would label a French file as Japanese. I therefore also require at least one kana character. Kana in CP932 start with lead bytes 0x81 to 0x83, which are not letters in Latin-1 and do not occur in EUC-JP, so both kinds of file stay unlabelled. A Shift_JIS file made only of kanji stays unlabelled too, which I accept as the cautious result. The label is Shift_JIS rather than a vendor name because that is what Japanese mail uses, and the charset module already reads it as CP932.

The parameter is set only when the MIME type starts with "text/", so images and archives are not examined. It goes on right after the filename, and attachmentData itself is only read. The SMTP transport takes the bytes composeMessage produces, so the effect there is an extra parameter in the attachment's Content-Type.

Tests should attach small .txt files and inspect that header: UTF-8 with and without a byte order mark, ISO-2022-JP, and Shift_JIS with kana should each carry their label. Pure ASCII, "cafés" in Latin-1, EUC-JP hiragana and data containing a NUL should carry none. One case should also confirm that the decoded attachment equals the file byte for byte.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 namespace korimo {
 namespace {
@@ -79,6 +80,37 @@
             return false;
     }
     return true;
+}
+
+// The charset to name for an attached text file, or "" when its bytes do not settle it: a wrong label
+// is worse than none. Plain ASCII gives "" too, as that is what a missing charset means.
+QByteArray attachedTextCharset(const QByteArray& data) {
+    // UTF-16 without a byte order mark can be all ASCII values and NULs, which is valid UTF-8.
+    if (data.contains('\0'))
+        return QByteArray();
+    bool ascii = true;
+    for (const char c : data)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) {
+        const bool jis = (data.contains("\x1B$B") || data.contains("\x1B$@")) &&
+                         !decodeCharset(data, "ISO-2022-JP").contains(QChar(QChar::ReplacementCharacter));
+        return jis ? QByteArray("ISO-2022-JP") : QByteArray();
+    }
+    // Stateless: a sequence cut off at the end of the file is an error as well.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(data);
+    if (!utf8.hasError())
+        return QByteArray("UTF-8");
+    // Latin-1 and EUC-JP text can be valid CP932 by accident, but it does not decode to kana.
+    const QString sjis = fromCp932(data);
+    bool kana = false;
+    for (const QChar c : sjis) {
+        const char16_t u = c.unicode();
+        if (u == 0xFFFD)
+            return QByteArray();
+        kana = kana || (u >= 0x3041 && u <= 0x30F6);
+    }
+    return kana ? QByteArray("Shift_JIS") : QByteArray();
 }
 
 // Returns a new part whose reference the caller takes. ISO-2022-JP content sent as 7bit is stored
@@ -309,7 +341,8 @@
         GObjectRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         // The file's type is guessed from its name and content. A result without a slash falls
-        // back to application/octet-stream, and the content always goes as base64.
+        // back to application/octet-stream, and the content always goes as base64. A text type also
+        // names its charset when the bytes show it.
         const QByteArray mimeType =
             QMimeDatabase().mimeTypeForFileNameAndData(attachmentName, attachmentData).name().toUtf8();
         const qsizetype slash = mimeType.indexOf('/');
@@ -318,6 +351,11 @@
                       : g_mime_part_new_with_type("application", "octet-stream"));
         g_mime_object_set_disposition(GMIME_OBJECT(file.get()), "attachment");
         g_mime_part_set_filename(file.get(), attachmentName.toUtf8().constData());
+        if (mimeType.startsWith("text/")) {
+            const QByteArray charset = attachedTextCharset(attachmentData);
+            if (!charset.isEmpty())
+                g_mime_object_set_content_type_parameter(GMIME_OBJECT(file.get()), "charset", charset.constData());
+        }
         GObjectRef<GMimeStream> stream(
             g_mime_stream_mem_new_with_buffer(attachmentData.constData(), static_cast<size_t>(attachmentData.size())));
         GObjectRef<GMimeDataWrapper> wrapper(
